First-generation project files are refused when a block's opening brace stands on the keyword's own line, as in "DOCUMENT {" or "STRUCTURE {", even though the brace is there. Please accept the brace after a blank on that line for the DOCUMENT, CLIMATE_LIST, STRUCTURE and Remarks blocks, as well as on the following line. Such files, for instance hand-edited ones, should open, and the existing messages for a missing brace should stay.

`readDocument` expects the opening brace on a line of its own in two places. The search for the document block compares the whole line with "DOCUMENT", so a line "DOCUMENT {" is skipped like any other text before the block. For the blocks inside the document, the code goes straight to the next non-empty line and requires "{" there. It never looks at `value`, the rest of the keyword line, so a brace there is dropped and then reported as missing.

Take a file whose only document line is "DOCUMENT {". Today the loop reads on until `readNonEmptyLine` fails and returns false with an empty message, so the user learns nothing about the brace. With the change, the keyword is "DOCUMENT" and the value is "{", so the loop stops there and reading continues inside the block. For "Remarks {", today the following line is taken as the candidate for the brace, and unless it happens to be "{" the result is "Block start '{' missing for remarks!". With the change, the brace is found in `value` and no further line is consumed. That matters for this block, because its binary length probably follows the brace line directly.

Both places need the same rule, so I put it into one helper, `takeBlockStart`. It takes the rest of the keyword line, accepts "{" there, and otherwise does what the code does now: read the next non-empty line and compare. It leaves `message` alone when the data end, so that case still returns an empty message, and it translates the caller's text when another line turns up. I use `LegacyTextStream::splitKeyword` for the document line instead of comparing with the literal "DOCUMENT {", because several blanks or a tab before the brace should not matter. Stripping a trailing "{" from every line would be wrong, since a project text may legitimately end in one.

The document search stays strict otherwise. A line counts only when it is exactly "DOCUMENT" or when its keyword is "DOCUMENT" and its value is "{", so "DOCUMENT list" before the real block is still skipped. `splitKeyword` ends the keyword at a blank, tab, ':' or '=', so "DOCUMENT{" without a separator is not recognised. Inside the document, any other text after a block keyword is still ignored and the brace is looked for on the next non-empty line. One odd input changes: "STRUCTURE {" followed by a second "{" line passes the brace check today, whereas the second brace now goes to the block's own reader, which probably rejects it. I accept that, as the file really has one brace too many.

A test should read the same small project with the braces in both positions and compare the input data and project information. It should include a Remarks block with a non-empty binary text, to pin down that the stream stands at the right byte. It should also check that a DOCUMENT line followed by something other than "{" still gives "Block start '{' missing!".

@@ -18,6 +18,21 @@
     return QCoreApplication::translate("Document", text);
 }
 
+// Takes the "{" of a block: either \a rest, what follows the keyword on its line, or the next
+// line that is not empty. False with \a message set to the translated \a missing when something
+// else stands there, or with \a message unchanged when the data end.
+bool takeBlockStart(LegacyTextStream &in, const QString &rest, const char *missing, QString &message) {
+    if (rest == QLatin1String("{"))
+        return true;
+    QString line;
+    if (!in.readNonEmptyLine(line))
+        return false;
+    if (line == QLatin1String("{"))
+        return true;
+    message = translated(missing);
+    return false;
+}
+
 // Reads the document block of \a in into \a input and \a info. False with \a message set, or
 // with an empty message when the data are broken in a way no keyword explains (such as ending
 // too early).
@@ -30,19 +45,17 @@
         return false;
     }
     // Whatever stands before the document block is of no interest.
+    QString keyword, value;
     do {
         if (!in.readNonEmptyLine(line))
             return false;
-    } while (line != QLatin1String("DOCUMENT"));
-    if (!in.readNonEmptyLine(line))
+        LegacyTextStream::splitKeyword(line, keyword, value);
+    } while (line != QLatin1String("DOCUMENT") &&
+             !(keyword == QLatin1String("DOCUMENT") && value == QLatin1String("{")));
+    if (!takeBlockStart(in, value, QT_TRANSLATE_NOOP("Document", "Block start '{' missing!"), message))
         return false;
-    if (line != QLatin1String("{")) {
-        message = QCoreApplication::translate("Document", "Block start '{' missing!");
-        return false;
-    }
 
     AssessmentConditions &conditions = input.assessmentConditions();
-    QString keyword, value;
     for (;;) {
         if (!in.readNonEmptyLine(line))
             return false;
@@ -59,12 +72,8 @@
         else if (keyword == QLatin1String("Remarks"))
             blockStartMissing = QT_TRANSLATE_NOOP("Document", "Block start '{' missing for remarks!");
         if (blockStartMissing) {
-            if (!in.readNonEmptyLine(line))
+            if (!takeBlockStart(in, value, blockStartMissing, message))
                 return false;
-            if (line != QLatin1String("{")) {
-                message = translated(blockStartMissing);
-                return false;
-            }
             if (keyword == QLatin1String("CLIMATE_LIST")) {
                 if (!input.readClimateOld(in, message))
                     return false;
